The readers of list replies (report entries, column descriptors, data cells and filter values) each carry their own copy of the rules for reading to the end of a reply, and the copies disagree. When a reply of entries or descriptors fails part way, the records read so far stay in the caller's list, while cells and filter values are emptied. Each cap is also paired with its refusal number twice, once where it is tested and once where it is reported. Please have these rules stated once, with a failed list always left empty. Accepted replies, refusal numbers and reported limits must stay as they are.

Three loops in this code do the same job. `read_records`, `read_data_block` and `read_filter_values` each call `items.next` until `arrived` is false, refuse the item that would pass a cap, and decide what is left in `out` when something goes wrong. Each loop states these rules in its own shape, so checking that they agree means reading all three side by side.

They do not agree. `read_data_block` clears its cells on any failure inside its loop, and `read_filter_values` clears its values there too. `read_records` clears `out` only when the cap is passed. If `items.next` fails, or if `take` rejects a record, it returns with the earlier records still in the vector. The comment there admits this and tells callers to use the list only after success.

A small example shows the effect. Suppose an entry reply brings two good records and then an item of another type. Today `read_entries` returns the failure of `items.next`, and `out` still holds two entries. With one common rule it returns the same failure and `out` has size 0. The same holds for descriptors when the third record is rejected by `take_descriptor`: the answer is `kMalformed` both before and after, but the two descriptors no longer remain.

The existing comment says that `ServiceSession` reads into a local vector and moves it out only on success, so that caller does not depend on the leftovers. The only difference a caller can notice is therefore the content of the entry or descriptor list after a failure. The comment that warns about partial lists becomes false, so it goes away together with the behaviour it describes.

The second duplication is in the caps. `cap_of` lists every refusal number with its limit in a `switch`, and the loops pair the same numbers and limits again by hand: `kMaxReportEntries` with `CVNDT_REPLY_ENTRIES`, `kMaxBlockCells` with `CVNDT_REPLY_CELLS`, and so on. If one side changes and the other does not, a reply is refused at one limit and reported with another. Nothing in the present lines ties the two together.

I put a limit and its refusal into one small value, `ReplyCap`, with one constant for each of the five caps. The readers ask the constant, and `cap_of` searches a table made of the same constants. An unknown number still falls through to 0, which matters because `Exchange::step` uses 0 as the sign that a failure is not a cap refusal. A future cap still has to be entered in the table, and the comment on the table says so.

`ReplyCap::admit` takes the amount that would be held once the current item is kept, and refuses when that amount is greater than `most`. For counted things the readers pass `out.size() + 1`. With a list already at the cap, the next item gives `most + 1` and is refused, which is the same item that the present `out.size() == cap` test refuses. A list that ends exactly at the cap never asks again, so it is accepted as today. For the bytes of filter values the reader passes `held`, which already includes the arriving value, so `held > kMaxFilterBytes` keeps its meaning.

The loop itself becomes `read_list`. It clears the vector, reads items of one type within one limit, and hands each to a `keep` callable that returns a `Status`. If either the source or `keep` fails, the vector is cleared and that status is returned. When nothing more arrives, the answer is success. Because `keep` runs only for an item that has arrived, a cap cannot refuse a reply that has simply ended.

I considered only adding `out.clear()` to the two failing returns in `read_records`. That would repair the leftovers, but it would leave three loops to keep in step and the caps written twice. I also considered moving cap checking into `read_list`, but the three users differ too much. Filter values have two caps, and a data block drops surplus items before its cap applies. A callable keeps those differences where they belong and leaves the shared part small.

The order of tests in the data block needs care. The present condition refuses only when `out.cells.size()` is below `wanted` and equals the cap. In the new form, `keep` first returns success for an item beyond `wanted`, which drops it, and only then asks `kCellCap`. If `wanted` equals the cap, surplus items are still dropped and not refused. If `wanted` is larger than the cap, the first cell past the cap is refused with `CVNDT_REPLY_CELLS`, as now.

The block also has a column count to reset, which `read_list` knows nothing about. So `read_data_block` sets `out.columns` to 0 itself when `read_list` fails, while the cells are already cleared. The code that rounds up to whole rows stays as it is. For the case its comment describes, with 12 cells announced in 4 columns and 6 arriving, the loop ends with 6 cells under both forms, and the rounding gives 2 rows with 2 empty cells added.

For filter values the order of the two refusals is also visible to the user. Today, when the number of values and their bytes pass their caps on the same item, the number of values is reported. The new lines ask `kValueCap` before `kValueByteCap`, so `CVNDT_REPLY_VALUES` still wins. The value is still copied into `out`, because `bytes` is refilled by the following item. For records, the cap is likewise asked before `take`, so one record too many gets the cap's refusal even when it is too short.

With `read_records` taking a `ReplyCap`, the two thin readers shrink as well. Their lambdas only forward to `decode_entry` and `take_descriptor`, whose parameters accept the byte vector directly, so I pass the functions themselves. The success path does the same work per record as before.

A test should pin the new rule first: two valid entries followed by an item of another type must return `CVNNET_UNEXPECTED_ITEM` and leave the vector empty, and a descriptor reply whose later record is too short should do the same. Beside that, it is worth checking each cap at its exact limit and at one more, and comparing `cap_of` for all five refusal numbers with their limits and for some other number with 0. A block whose `wanted` equals the cap and which brings surplus items should still succeed, since that is the easiest order to break.

@@ -22,25 +22,33 @@
 
 const Status kMalformed(CVNNET_UNEXPECTED_ITEM);
 
+// The most one reply may bring of something, with the number that refuses a reply bringing more.
+struct ReplyCap {
+    std::uint32_t most;
+    std::int32_t refusal;
+
+    // `amount` is what would be held with the item at hand kept, so exactly `most` passes.
+    Status admit(std::size_t amount) const { return amount > most ? Status(refusal) : Status(); }
+};
+
+constexpr ReplyCap kCellCap{kMaxBlockCells, CVNDT_REPLY_CELLS};
+constexpr ReplyCap kValueCap{kMaxFilterValues, CVNDT_REPLY_VALUES};
+constexpr ReplyCap kValueByteCap{kMaxFilterBytes, CVNDT_REPLY_VALUE_BYTES};
+constexpr ReplyCap kEntryCap{kMaxReportEntries, CVNDT_REPLY_ENTRIES};
+constexpr ReplyCap kDescriptorCap{kMaxDescriptors, CVNDT_REPLY_COLUMNS};
+
+// What cap_of searches: a cap missing here would be reported without its limit.
+constexpr ReplyCap kReplyCaps[] = {kCellCap, kValueCap, kValueByteCap, kEntryCap, kDescriptorCap};
+
 }  // namespace
 
-// Exchange::step uses 0 as the sign that a failure is not a cap refusal. A refusal number without
-// a case here would be reported without its limit.
+// Exchange::step uses 0 as the sign that a failure is not a cap refusal. The limits are those of
+// the caps the readers test, so the limit reported is the limit applied.
 std::uint32_t cap_of(std::int32_t refusal) {
-    switch (refusal) {
-        case CVNDT_REPLY_CELLS:
-            return kMaxBlockCells;
-        case CVNDT_REPLY_VALUES:
-            return kMaxFilterValues;
-        case CVNDT_REPLY_VALUE_BYTES:
-            return kMaxFilterBytes;
-        case CVNDT_REPLY_ENTRIES:
-            return kMaxReportEntries;
-        case CVNDT_REPLY_COLUMNS:
-            return kMaxDescriptors;
-        default:
-            return 0;
-    }
+    for (const ReplyCap& cap : kReplyCaps) {
+        if (cap.refusal == refusal) return cap.most;
+    }
+    return 0;
 }
 
 namespace {
@@ -120,42 +128,52 @@
 
 namespace {
 
-// Records of one length until the reply ends, each taken by `take`; at most
-// `cap` of them.
-template <class T, class Take>
-Status read_records(ItemSource& items, net::ItemLimit limit, std::size_t cap, Status beyond,
-                    std::vector<T>& out, Take take) {
-    // On a failed or malformed item the records read so far stay in `out`, so callers may use it
-    // only after success; ServiceSession reads into a local vector and moves it out then.
+// Reads items of `type` until the reply ends and hands each to `keep`, which adds to `out` what it
+// takes from the item or refuses it. After a failure, whether of the source or of `keep`, `out` is
+// empty: a list is handed over whole or not at all.
+template <class T, class Keep>
+Status read_list(ItemSource& items, net::ItemType type, net::ItemLimit limit, std::vector<T>& out,
+                 Keep keep) {
     out.clear();
+    // Refilled by every item, so `keep` must copy what it wants to hold.
     std::vector<std::uint8_t> bytes;
     for (;;) {
         bool arrived = false;
-        if (Status s = items.next(net::ItemType::Record, limit, bytes, arrived); !s.ok()) return s;
+        Status s = items.next(type, limit, bytes, arrived);
+        // `keep` sees only items that arrived, so a list that ends exactly at its cap is accepted.
+        if (s.ok() && arrived) s = keep(bytes);
+        if (!s.ok()) {
+            out.clear();
+            return s;
+        }
         if (!arrived) return Status();
-        // Tested only once a further record has arrived: a reply of exactly `cap` records is
-        // accepted, and the one after it is refused.
-        if (out.size() == cap) {
-            out.clear();
-            return beyond;
-        }
+    }
+}
+
+// Records of one length until the reply ends, each taken by `take`; at most
+// as many as `cap` admits.
+template <class T, class Take>
+Status read_records(ItemSource& items, net::ItemLimit limit, const ReplyCap& cap, std::vector<T>& out,
+                    Take take) {
+    auto keep = [&](const std::vector<std::uint8_t>& bytes) {
+        // Before decoding: one record too many gets the cap's refusal whatever its bytes are.
+        if (Status s = cap.admit(out.size() + 1); !s.ok()) return s;
         T record{};
         if (!take(bytes, record)) return kMalformed;
         out.push_back(std::move(record));
-    }
+        return Status();
+    };
+    return read_list(items, net::ItemType::Record, limit, out, keep);
 }
 
 }  // namespace
 
 Status read_entries(ItemSource& items, std::vector<WireEntry>& out) {
-    return read_records(items, kEntryLimit, kMaxReportEntries, Status(CVNDT_REPLY_ENTRIES), out,
-                        [](const std::vector<std::uint8_t>& b, WireEntry& e) { return decode_entry(b, e); });
+    return read_records(items, kEntryLimit, kEntryCap, out, decode_entry);
 }
 
 Status read_descriptors(ItemSource& items, std::vector<DescriptorBytes>& out) {
-    return read_records(
-        items, kDescriptorLimit, kMaxDescriptors, Status(CVNDT_REPLY_COLUMNS), out,
-        [](const std::vector<std::uint8_t>& b, DescriptorBytes& d) { return take_descriptor(b, d); });
+    return read_records(items, kDescriptorLimit, kDescriptorCap, out, take_descriptor);
 }
 
 Status read_counts(ItemSource& items, ReplyCounts& out) {
@@ -188,24 +206,19 @@
     const std::size_t wanted = static_cast<std::size_t>(counts.rows) * columns;
     // The counts are the service's word: the cells are the items that come
     // (nothing is reserved for what is only announced), up to the cap.
-    std::vector<std::uint8_t> bytes;
-    for (;;) {
-        bool arrived = false;
-        Status s = items.next(net::ItemType::String, kTextLimit, bytes, arrived);
-        // The cap refuses only a cell that would be kept. When `wanted` equals the cap, surplus
-        // items are dropped below instead.
-        if (s.ok() && arrived && out.cells.size() < wanted && out.cells.size() == kMaxBlockCells)
-            s = Status(CVNDT_REPLY_CELLS);
-        if (!s.ok()) {
-            out.cells.clear();
-            out.columns = 0;
-            return s;
-        }
-        if (!arrived) break;
-        if (out.cells.size() == wanted) continue;  // beyond rows x C: read to the end, dropped
+    auto keep = [&](const std::vector<std::uint8_t>& bytes) {
+        if (out.cells.size() == wanted) return Status();  // beyond rows x C: read to the end, dropped
+        // The cap refuses only a cell that would be kept, so it is asked after surplus items are
+        // dropped: they pass even when `wanted` equals the cap.
+        if (Status s = kCellCap.admit(out.cells.size() + 1); !s.ok()) return s;
         CvnDTDataCell& cell = out.cells.emplace_back();
         const std::string_view text = cvn::cut_at_character(item_view(bytes), kCellTextMax);
         if (!text.empty()) std::memcpy(cell.text, text.data(), text.size());  // an empty item has no bytes
+        return Status();
+    };
+    if (Status s = read_list(items, net::ItemType::String, kTextLimit, out.cells, keep); !s.ok()) {
+        out.columns = 0;  // the cells are cleared already
+        return s;
     }
     // Rounds up to whole rows: if 12 cells in 4 columns were announced and 6 came, (6 + 3) / 4
     // gives 2 rows, and the resize adds 2 empty cells. If none came, there are 0 rows.
@@ -229,29 +242,20 @@
     if (Status s = read_counts(items, counts); !s.ok()) return s;
     // The row count only tells whether values follow; it does not limit how many are read.
     if (counts.rows == 0) return Status();
-    std::vector<std::uint8_t> bytes;
     std::size_t held = 0;
-    for (;;) {
-        bool arrived = false;
-        if (Status s = items.next(net::ItemType::String, kTextLimit, bytes, arrived); !s.ok()) {
-            out.clear();
-            return s;
-        }
-        if (!arrived) return Status();
+    auto keep = [&](const std::vector<std::uint8_t>& bytes) {
         const std::string_view value = item_view(bytes);
         // Counts the arriving value before the test, so a total of exactly kMaxFilterBytes passes.
         // Only the characters before the first NUL count.
         held += value.size();
-        if (out.size() == kMaxFilterValues || held > kMaxFilterBytes) {
-            // When both caps are passed at once, the number of values is the one reported.
-            const Status refused(out.size() == kMaxFilterValues ? CVNDT_REPLY_VALUES
-                                                                : CVNDT_REPLY_VALUE_BYTES);
-            out.clear();
-            return refused;
-        }
+        // When both caps are passed at once, the number of values is the one reported.
+        if (Status s = kValueCap.admit(out.size() + 1); !s.ok()) return s;
+        if (Status s = kValueByteCap.admit(held); !s.ok()) return s;
         // Stored as a copy, since the view's bytes are overwritten by the next item.
         out.emplace_back(value);
-    }
+        return Status();
+    };
+    return read_list(items, net::ItemType::String, kTextLimit, out, keep);
 }
 
 }  // namespace cvn::dtapi
